On a host folder, the emulated service manager mistakes failed or interrupted system calls for good answers. A services.json that exists but cannot be opened counts as an empty database and is then overwritten. A failed lock is ignored, and a database that cannot be encoded is silently not saved. StartService may launch a second process while the earlier one still runs, if its wait is interrupted or cannot be set up. A control that times out while connecting or sending is reported as "not active". Such calls should keep the stored services, return a fitting error and really wait for the earlier process.

The worst case is in withDatabase. It opens services.json with an ifstream and fills `before` only if the stream is good. When the open fails for any reason, `before` stays empty, and the comment there says that a missing or empty file is an empty database. A missing file and an unopenable file are therefore the same thing to this code, although only the first one is how a new host folder begins.

The consequence goes beyond a wrong answer. After fn has run, `after` is the encoded database plus a newline, so it can never equal an empty `before`, and writeFileAtomic renames a new file over the old one. Take a services.json that holds two services but has a mode that the process may not read, in a folder that it may write. Under the present lines even a call that only reads finds no services, and then replaces the file with an empty database. Under the new lines the same call gets EACCES from open, returns kErrorFileCorrupt and writes nothing.

I choose kErrorFileCorrupt for every read failure, and not a code per errno, because the header already promises that a database that does not read gives kErrorFileCorrupt and is left as it is. A file that does not parse gets this code today, so callers need no new case. The errno is not lost, since it goes into the log line that already exists for an unreadable database.

An ifstream does not say reliably why it failed, so patching the `if (f)` is not enough. I read the file with open and read instead, where ENOENT alone means an empty database and any other errno becomes a base::Error. Parsing and decoding can then sit in one small loading function, and the matching saving function encodes the map, compares the texts and writes. withDatabase is left with the sequence of lock, load, settle, reap, run and save.

The lock has the same kind of gap. The flock loop repeats on EINTR, but on any other errno it simply ends, and the read-modify-write goes on without the lock. Two processes could then each write a map that lacks the other's change, and they would also share the fixed temporary name, which writeFileAtomic's comment forbids. I return kErrorAccessDenied before fn runs. The cost is that a file system without working flock is refused where it seemed to work before, but the header says that the lock file is held around each read-modify-write, so refusing is the honest answer.

Saving has one silent case as well. If base::ToJSON fails, the present code sets `after` to `before`, so the change is dropped while the caller gets the success code from fn. I treat this like a failed write: it is logged, and it turns a success into kErrorAccessDenied. An error from fn is still kept, because a failed save replaces only kNoError.

In StartService the weak point is the wait for an earlier process. Only a poll result of 0 counts as a time-out, so a poll interrupted by a signal returns -1 and falls through to the lines that forget the process. The same happens when pidfd_open fails, and the comment even says that the wait is then skipped. Both paths lead to a launch while the earlier process still holds what the new one needs, which is exactly what the wait is meant to prevent.

Say that process 812 has reported its stop and needs five seconds to end, and that a signal arrives after two. Today poll returns -1, the record loses pid 812, and the next round launches a second process beside it. With the new wait, alive still finds 812 with the recorded start time, about 28 of the 30 seconds of kStartWait are left, and poll is called again with that remainder. The launch follows only when 812 has ended. If it outlives the limit, the caller gets kErrorServiceAlreadyRunning, as it does now.

I could have retried poll on EINTR inside StartService, but that would leave the pidfd_open failure open. So the wait asks alive whether the process has ended, and the pidfd only saves it from polling at short intervals. Without a pidfd it sleeps 10 ms between checks. For this, alive takes the pid and the start time directly, since StartService has to carry both out of the callback. That also covers a reused pid: today the pidfd could belong to a stranger and cost the full 30 seconds, whereas a different start time now ends the wait at once. Because alive is asked after the pidfd is opened, a positive answer also means that the pidfd refers to the right process.

The block that clears the pid after the wait has to stay. The database may be in memory, where a dead process is probably not settled by withDatabase, so without that block the loop would find the same pid again. Its comparison with `lingering` still protects a newer process that another caller started in the meantime.

sendControl classifies errno only after ReceiveFull. A connect that fails is always kErrorServiceNotActive, with the comment that nobody listens, and so is a failed send. But SO_SNDTIMEO applies to both, and on an AF_UNIX stream socket a connect against a full backlog gives EAGAIN once the time-out has passed. A busy service thus reads as one that is not active. I apply the same test to all three steps, so EAGAIN gives kErrorServiceRequestTimeout everywhere, while ECONNREFUSED or a closed peer still gives kErrorServiceNotActive. A connect interrupted by a signal is repeated, because the AF_UNIX socket is still unconnected at that point. The stop in the juxd command discards the result of ControlService, so that caller sees no difference.

Descriptors are closed by hand in all these functions, and not on every path. In writeFileAtomic a failed fsync short-circuits the close, so the descriptor leaks. In withDatabase an exception from fn would leave the lock file open and therefore locked, and the next call, which opens the file anew, would block on it. A small owning class closes the descriptor on every way out. It needs an explicit Close as well, because writeFileAtomic must see the result of close before it renames.

The order of release matters in withDatabase. The mutex guard is declared before the descriptor, so the lock file is released first and the mutex second, which is the present order. In writeFileAtomic the three failure branches share one lambda that saves errno before unlink can overwrite it, and the message texts stay "write ", "sync " and "rename " followed by the temporary path.

A test for the database should not rely on file modes, since it may run as root. A services.json that is a symbolic link to itself fails to open with ELOOP for any user: OpenSCManager should return kErrorFileCorrupt, and the link should still be there afterwards. A missing file must still give a working empty database. For the wait, a test can let a service report its stop, hold its process for a moment while a handled signal reaches the waiting thread, and check that the new process appears only after the old one has ended. The connect time-out is worth a check by hand, since it takes the full kControlWait.

@@ -5,7 +5,7 @@
  * into a lower-cased key and checked for rights by lookup. Starting a service launches its process
  * under the lock, then polls the database until that process announces its dispatcher. Controls
  * are delivered with the lock released, because the receiver may need the database to report its
- * status.
+ * status. A host folder that cannot be locked or read refuses the call and is left as it is.
  */
 #include "lib/win/service_manager.h"
 
@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "lib/base/log.h"
@@ -44,8 +46,11 @@
 // StartService applies this separately to the end of an earlier process and to the new dispatcher,
 // so one call can wait 30 s for each.
 constexpr auto kStartWait = std::chrono::seconds(30);    // for the dispatcher to come up
-// Set as both the send and the receive time-out of the control socket.
+// Set as both the send and the receive time-out of the control socket; the send time-out also
+// bounds the connect.
 constexpr auto kControlWait = std::chrono::seconds(30);  // for a control to be taken
+// Between two looks at an ending process when no pidfd can be had for it.
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
 
 // The root object of services.json. FromJSON fills it and ToJSON writes it, so a name changed in
 // Fields changes the file format in both directions.
@@ -58,6 +63,44 @@
 };
 
 std::string servicesDir(const std::string& host) { return host + "/services"; }
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a caller that needs the result of close.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The contents of a file, empty when there is no such file. Every other failure is an error, so
+// that a file which is there but cannot be read is not taken for a missing one.
+base::Result<std::string> readIfExists(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::string();
+    return base::Fail(base::FromErrno(errno, "open " + path));
+  }
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::FromErrno(errno, "read " + path));
+    if (n == 0) return out;
+    out.append(buf, size_t(n));
+  }
+}
 
 // The start time of a process in clock ticks since boot (field 22 of its
 // stat line), 0 when there is no such process or it is a zombie.
@@ -85,15 +128,36 @@
 // Both values must match: if 5000 was recorded and the pid now belongs to a process started at
 // 9000, the service is dead. A zero pidStart never counts as alive, or it would match the 0 that
 // processStart gives for a missing process.
-bool alive(const ServiceRecord& r) {
-  return r.pid != 0 && r.pidStart != 0 && processStart(r.pid) == r.pidStart;
+bool alive(uint32_t pid, uint64_t pidStart) {
+  return pid != 0 && pidStart != 0 && processStart(pid) == pidStart;
+}
+
+// Waits until the recorded process has ended; false when it still runs after kStartWait. Only
+// alive decides whether it has ended. The pidfd, which also works for a process that is not a
+// child of this one, merely wakes the wait in time, so an interrupted poll or a missing pidfd
+// never passes for the end of the process.
+bool awaitExit(uint32_t pid, uint64_t pidStart) {
+  auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  // Opened before alive is asked: if the recorded process is alive afterwards, the pidfd is its
+  // own and not that of a later process with the same number.
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_t(pid), 0)));
+  while (alive(pid, pidStart)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{pidfd.get(), POLLIN, 0};
+    if (!pidfd || (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)) {
+      std::this_thread::sleep_for(std::min(left, kExitPoll));
+    }
+  }
+  return true;
 }
 
 // A service whose process is gone reads stopped; one that never reported
 // its stop ended abnormally.
 void settle(ServiceRecord& r) {
   // A record without a pid is left alone, so a state seeded by SetState stays as it was set.
-  if (r.pid == 0 || alive(r)) return;
+  if (r.pid == 0 || alive(r.pid, r.pidStart)) return;
   // A service that did report its stop keeps the exit code it gave; only the process fields are
   // cleared.
   if (r.status.currentState != kServiceStopped) {
@@ -112,33 +176,44 @@
 // must exclude each other; withDatabase does so with its lock file.
 base::Status writeFileAtomic(const std::string& path, const std::string& data) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open " + tmp));
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return base::Fail(base::FromErrno(errno, "open " + tmp));
+  auto fail = [&](const char* op) {
+    // Kept now because unlink may overwrite errno.
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return base::Fail(base::FromErrno(e, op + tmp));
+  };
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Kept now because close and unlink may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return base::Fail(base::FromErrno(e, "write " + tmp));
-    }
+    if (n <= 0) return fail("write ");
     // A write may take only part of the data; the loop goes on from where it ended.
     off += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::FromErrno(e, "sync " + tmp));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::FromErrno(e, "rename " + tmp));
-  }
+  if (::fsync(fd.get()) != 0 || fd.Close() != 0) return fail("sync ");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename ");
   return base::Ok();
+}
+
+// Reads the database at path into db and keeps its text for saveDatabase to compare with. A
+// missing or empty file is an empty database, which is how a new host folder begins.
+base::Status loadDatabase(const std::string& path, DatabaseFile& db, std::string& text) {
+  ASSIGN_OR_RETURN(text, readIfExists(path));
+  if (text.empty()) return base::Ok();
+  ASSIGN_OR_RETURN(base::Json j, base::ParseJSON(text));
+  return base::FromJSON(j, db);
+}
+
+// Writes db to path unless its text is still the one that was read.
+base::Status saveDatabase(const std::string& path, const DatabaseFile& db,
+                          const std::string& before) {
+  ASSIGN_OR_RETURN(base::Json j, base::ToJSON(db));
+  std::string after = base::EncodeJSON(j, {.indent = 2}) + "\n";
+  // Calls that only read usually produce the same text and so cost no write.
+  if (after == before) return base::Ok();
+  return writeFileAtomic(path, after);
 }
 
 // What a service's process gets: the host's variables and a plain PATH,
@@ -222,54 +297,42 @@
   // The lock is on a file of its own because services.json is replaced by rename, and a lock on it
   // would stay with the old file. O_CLOEXEC matters too: launch runs under this lock, and a
   // service inheriting the descriptor would keep it locked.
-  int lockFd = ::open((folder + "/services.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Closing the descriptor, on whatever way out, releases the lock.
+  Descriptor lockFile(
+      ::open((folder + "/services.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lockFile) return errno == EACCES ? kErrorAccessDenied : kErrorFileNotFound;
   std::string path = folder + "/services.json";
-  uint32_t code = kNoError;
+  while (::flock(lockFile.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Without the lock another process could write between the read and the write below, and one
+    // of the two changes would be lost.
+    base::Error err = base::FromErrno(errno, "flock");
+    base::Logf("база служб {} не заблокирована: {}", path, err);
+    return kErrorAccessDenied;
+  }
   std::string before;
   DatabaseFile db;
-  {
-    std::ifstream f(path, std::ios::binary);
-    if (f) before.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  // A missing or empty file is an empty database, which is how a new host folder begins.
-  if (!before.empty()) {
-    auto j = base::ParseJSON(before);
-    base::Status s = j ? base::FromJSON(*j, db) : base::Fail(j.error());
-    if (!s) {
-      base::Logf("база служб {} не читается: {}", path, s.error());
-      // With this code set, fn does not run and nothing is written, so the unreadable file is
-      // kept.
-      code = kErrorFileCorrupt;
-    }
-  }
-  if (code == kNoError) {
-    // Dead processes are settled first, because only a stopped service can be reaped: one marked
-    // for deletion whose process died goes in this same pass.
-    for (auto& [key, r] : db.services) settle(r);
-    for (auto it = db.services.begin(); it != db.services.end();) {
-      // The iterator moves on before reap may erase the entry it stood on.
-      std::string key = (it++)->first;
-      reap(db.services, key);
-    }
-    // Changes are written back even when fn returns an error. StartService depends on this to
-    // record a failed launch.
-    code = fn(db.services);
-    auto j = base::ToJSON(db);
-    // If encoding fails, after equals before and the file is left alone.
-    std::string after = j ? base::EncodeJSON(*j, {.indent = 2}) + "\n" : before;
-    // Calls that only read usually produce the same text and so cost no write.
-    if (after != before) {
-      if (auto s = writeFileAtomic(path, after); !s) {
-        base::Logf("база служб {} не записана: {}", path, s.error());
-        // An error from fn is kept; a failed write replaces only a success.
-        if (code == kNoError) code = kErrorAccessDenied;
-      }
-    }
-  }
-  ::close(lockFd);  // releases the lock
+  if (auto s = loadDatabase(path, db, before); !s) {
+    base::Logf("база служб {} не читается: {}", path, s.error());
+    // fn does not run and nothing is written, so the unreadable file is kept.
+    return kErrorFileCorrupt;
+  }
+  // Dead processes are settled first, because only a stopped service can be reaped: one marked
+  // for deletion whose process died goes in this same pass.
+  for (auto& [key, r] : db.services) settle(r);
+  for (auto it = db.services.begin(); it != db.services.end();) {
+    // The iterator moves on before reap may erase the entry it stood on.
+    std::string key = (it++)->first;
+    reap(db.services, key);
+  }
+  // Changes are written back even when fn returns an error. StartService depends on this to
+  // record a failed launch.
+  uint32_t code = fn(db.services);
+  if (auto s = saveDatabase(path, db, before); !s) {
+    base::Logf("база служб {} не записана: {}", path, s.error());
+    // An error from fn is kept; a failed save replaces only a success.
+    if (code == kNoError) code = kErrorAccessDenied;
+  }
   return code;
 }
 
@@ -495,6 +558,7 @@
 uint32_t EmulatedServiceManager::StartService(ScHandle service) {
   std::string key, host = dir();
   uint32_t lingering = 0;
+  uint64_t lingeringStart = 0;
   for (;;) {
     uint32_t c = withDatabase([&](Database& db) {
       if (uint32_t c = lookup(db, service, kServiceStart, &key)) return c;
@@ -509,6 +573,7 @@
       // A process that reported its stop but has not ended yet still holds
       // what the new one needs: it goes first.
       lingering = r.pid;
+      lingeringStart = r.pidStart;
       if (lingering != 0) return kNoError;
       // Counted before the launch, so a launch that fails still counts, while a fault set by
       // FailStart does not.
@@ -534,15 +599,8 @@
     });
     if (c != kNoError) return c;
     if (lingering == 0) break;
-    // A pidfd becomes readable when its process ends, which allows waiting for a process that need
-    // not be a child of this one. If it cannot be opened, the wait is skipped.
-    int pidfd = int(::syscall(SYS_pidfd_open, pid_t(lingering), 0));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      int r = ::poll(&p, 1, int(std::chrono::milliseconds(kStartWait).count()));
-      ::close(pidfd);
-      if (r == 0) return kErrorServiceAlreadyRunning;
-    }
+    // Nothing is launched beside a process that has not ended in time.
+    if (!awaitExit(lingering, lingeringStart)) return kErrorServiceAlreadyRunning;
     // Forget it: the next round sees the process gone.
     withDatabase([&](Database& db) {
       // Another caller may have started the service during the wait; comparing the pid keeps that
@@ -570,31 +628,35 @@
   // pass and 108 are refused.
   if (path.size() >= sizeof addr.sun_path) return kErrorInvalidParameter;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kErrorServiceRequestTimeout;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return kErrorServiceRequestTimeout;
   timeval tv{std::chrono::seconds(kControlWait).count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  uint32_t code = kNoError;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A step that ran into its time-out found a service that is there but busy; any other failure
+  // means that nobody listens or that the process has gone.
+  auto failure = [] {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kErrorServiceRequestTimeout
+                                                   : kErrorServiceNotActive;
+  };
+  // A signal leaves an AF_UNIX socket unconnected, so the connect can simply be repeated.
+  int connected;
+  do {
+    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) return failure();
+  if (!SendFull(fd.get(), &control, sizeof control)) return failure();
   uint32_t reply[5] = {};
   // ReceiveFull leaves errno alone when the peer closes, so an old EAGAIN could otherwise be read
-  // below as a time-out.
+  // as a time-out.
   errno = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    code = kErrorServiceNotActive;  // nobody listens: the process has gone
-  } else if (!SendFull(fd, &control, sizeof control)) {
-    code = kErrorServiceNotActive;
-  } else if (!ReceiveFull(fd, reply, sizeof reply)) {
-    code = errno == EAGAIN || errno == EWOULDBLOCK ? kErrorServiceRequestTimeout
-                                                   : kErrorServiceNotActive;
-  }
-  ::close(fd);
+  if (!ReceiveFull(fd.get(), reply, sizeof reply)) return failure();
   // The five words follow the field order of ServiceStatus, so reply[1] is the current state. The
   // caller's status is untouched on failure.
-  if (code == kNoError && status != nullptr) {
+  if (status != nullptr) {
     *status = ServiceStatus{reply[0], reply[1], reply[2], reply[3], reply[4]};
   }
-  return code;
+  return kNoError;
 }
 
 // Works in three steps: check and record under the lock, deliver without it, then lock again to
